In the report comparison test, the check that a reported change sits in the right place packs three different rules into one nested conditional. Its comment describes only two of them, and the looser rule for comparisons with several changes goes unmentioned. Make each rule readable on its own and described truthfully, with the accepted positions and the failure message unchanged, so that a misplaced change is easier to diagnose.

The loop in compares() computes placed with a conditional nested inside another conditional. A change of kind ReportChange::Removed must have its vertical centre within 6 px of at[i]. If the comparison has exactly one expected change, the area must start no lower than at[i] + 18, end no higher than at[i] + 10 and be at most 40 px high. Otherwise the area only has to stay between at[i] - 6 and at[i] + 106. The comment above says that a change lies on its row's text line, which holds for the second rule but not for the third. The choice between those two rules hangs on at.size() == 1, and nothing explains it.

I want each rule to be a separate return in a small predicate in the anonymous namespace, next to the other helpers. It takes the change, the expected position and whether the change is the sole one. The loop then keeps one QVERIFY2, and the condition at.size() == 1 becomes an argument whose meaning the parameter name gives. Rewriting the expression as an if chain inside the loop would also separate the rules, but it would need a mutable placed and would leave the geometry mixed with the iteration. An extra data column for the tolerance would touch every row, although the number of expected changes already decides it.

The numbers must not move. The 6 px tolerance appears in the removal rule and at both ends of the whole-row rule, since 106 is a 100 px row plus 6, so I name it once as Slack and write the lower bound with RowHeight. That is the same bound as long as RowHeight is 100, which is worth confirming at its definition. The limits 18, 10 and 40 belong to the sole-change rule alone and stay as literals there.

Take a sole change expected at 600 whose area runs from 606 to 621. It is 16 px high, starts above 618 and ends below 610, so it passes both now and afterwards. An area from 600 to 699 is 100 px high and fails the sole-change rule in both forms, whereas the same area among several changes passes, because 600 is at least 594 and 699 is below 706. For a removal expected at 1300, a centre at 1304 passes and one at 1307 fails, before and after.

The order of the tests matters: the removal rule has to come first, as it does today, so that a removal is judged by its centre whatever the number of changes. The preceding QCOMPARE on the kind stays where it is, and so does the failure text with the index, top and bottom. The existing data rows already exercise the predicate, so I add no new case. The comment moves to the predicate and describes all three rules.

@@ -51,6 +51,21 @@
     }
     painter.end();
     return Jpeg::encode(picture, 30, withText ? text : ReportText());
+}
+
+// Whether a change lies where it should: at is its row's top, or a removal's line. The sole
+// change of a comparison is held to its row's text line, one of several to its whole row.
+bool liesAt(const ReportChange &change, int at, bool sole)
+{
+    constexpr int Slack = 6;
+    const QRect &area = change.area;
+    if (change.kind == ReportChange::Removed) // a line where the older rows were
+        return qAbs(area.center().y() - at) <= Slack;
+    if (sole) {
+        const bool onText = area.top() <= at + 18 && area.bottom() >= at + 10;
+        return onText && area.height() <= 40;
+    }
+    return area.top() >= at - Slack && area.bottom() < at + RowHeight + Slack;
 }
 
 } // namespace
@@ -113,13 +128,8 @@
     for (int i = 0; i < at.size(); ++i) {
         const ReportChange &change = comparison.changes[i];
         QCOMPARE(change.kind == ReportChange::Removed, i == 2);
-        // A change lies on its row's text line; a removal is a thin line where the older rows were.
-        const QRect area = change.area;
-        const bool placed = change.kind == ReportChange::Removed ? qAbs(area.center().y() - at[i]) <= 6
-                            : at.size() == 1
-                                ? area.top() <= at[i] + 18 && area.bottom() >= at[i] + 10 && area.height() <= 40
-                                : area.top() >= at[i] - 6 && area.bottom() < at[i] + 106;
-        QVERIFY2(placed, qPrintable(u"%1: %2..%3"_s.arg(i).arg(area.top()).arg(area.bottom())));
+        QVERIFY2(liesAt(change, at[i], at.size() == 1),
+                 qPrintable(u"%1: %2..%3"_s.arg(i).arg(change.area.top()).arg(change.area.bottom())));
     }
     const std::optional<int> counted = textChangeCount(older, newer);
     QCOMPARE(counted.value_or(-1), count);
